When a card set is refused, the maker names only the first fault it meets. Someone with three unreadable pictures among twenty-one must run the tool three times to learn of them, and blank face names and faces too alike come out one at a time in the same way. A refused run should name every blank face name, every unreadable picture, or every face to be replaced because it looks too much like an earlier one, whichever check it stops at. A set with a single fault should give the same error as today.

There are three checks in the maker that can find more than one fault, and each of them throws at the first. The loop over `metadata.faces` throws a `CardSetError` as soon as one name is blank after trimming. The reading loop calls `readSquarePicture` for each face, and the exception from the first bad file leaves `makeCardSet` at once. The comparison calls `findLookAlikes` a single time, which returns the first pair, and throws for that pair.

The cost falls on the person preparing the pictures. Suppose the back is readable but the files for faces 4, 9 and 15 are missing. Today the run announces "reading face 4 of 20", throws for that file and says nothing of the other two. Once face 4 is in place, the next run stops at face 9, and the one after that at face 15. These faults are independent of each other, so nothing forces the maker to hold the later ones back.

The constraint is the error type. `CardSetError` carries one file and one reason, its `message()` gives "FILE: REASON", and what callers expect is a single exception from `makeCardSet`. I therefore keep that type and give several faults a form that fits it: the error keeps the file and reason of the first fault, and the reason continues with one new line per further fault, each written with that fault's own `message()`. Printed as a whole, the message is then a plain list with one "FILE: REASON" per line. For the three missing pictures, `file()` is still the path of face 4, and the reason has two more lines, for faces 9 and 15.

A small local class, `Faults`, does the gathering. Its `add` keeps the first error and appends the later ones as text, and `throwIfAny` throws only when something has been added. With one fault the appended text is empty, so the file and the reason are exactly those of today. That matters because a single fault is probably the usual case, and existing tests most likely check it.

I gather within each step and not across steps. Blank names still stop the run before any picture is opened, and unreadable pictures stop it before the comparison, because comparing needs all twenty faces. Carrying on to the comparison with gaps in the list would mean either comparing null images or shifting the faces about, and it could report likenesses while the user still has to supply pictures. The order in which kinds of fault are reported therefore stays as it is.

For reading, a helper named `readOrNote` catches `CardSetError` alone, notes it and returns a null image. Any other exception still passes straight through, since it would not describe a faulty picture file. The null image only keeps the faces in their places. `unreadable.throwIfAny()` comes directly after the loop, so no null image reaches `findLookAlikes` or the packing. The back goes through the same helper, and a missing back no longer hides a missing face. One visible consequence is that the progress notes now run on to face 20 even after a picture has failed.

The likeness check needs more thought, because `findLookAlikes` answers with one pair only. I could compute the thumbnails here and compare all pairs myself, but that would repeat the rule for what counts as too alike, which belongs to that function. It would also be noisy: five copies of one picture form ten pairs, although only four faces have to be replaced. Instead I call the function again after taking the later face of the pair out of the list, until it finds nothing.

The indices are the trap in that loop. Suppose the faces at indices 0, 4 and 9 are identical and the rest are distinct. Today the pair (0, 4) is thrown and index 9 is never mentioned. In the new loop the first round notes the file at 4 against the file at 0 and erases index 4. The face that was at 9 is now at 8, so the second round returns (0, 8). Looking up 8 in `request.faceFiles` would blame the wrong file. I therefore keep a local copy, `files`, and remove the same index from it, so `files.at(8)` is the path that stood at 9.

Each round shortens both lists by one, so the loop ends. A face that resembles two earlier ones is told once, against the first pair found, which is enough because it has to be replaced anyway. If the face at 2 resembles both 1 and 3, but 1 and 3 differ enough, only 2 is named, and the faces that remain pass the check. Erasing from `faces` does no harm to the later packing, because any erasure also means a noted fault, and `lookAlikes.throwIfAny()` throws before packing starts.

The repeated search does recompute work, but only for a set that is being refused, and at most nineteen faces can be taken out. A good set still makes one call, gets nothing back and goes on to the packing exactly as before.

Tests should pin the single fault of each kind first, with file and reason unchanged. After that I would test blank names at positions 3 and 7, where the error carries the file of face 3 and a second line for face 7. Two further cases are an unreadable back together with an unreadable face, and three identical faces at indices 0, 4 and 9, where the second line must name the file given at index 9.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace brivmemo::cardtool {
@@ -27,6 +28,43 @@
     Q_DECLARE_TR_FUNCTIONS(CardSetMaker)
 };
 
+// Gathers the faults of one step, so that a run tells them all and not only the first. The error
+// names the first file at fault with its reason, and each further fault follows on a line of its
+// own as "FILE: REASON".
+class Faults {
+public:
+    void add(const CardSetError &fault)
+    {
+        if (first_)
+            further_ += QLatin1Char('\n') + fault.message();
+        else
+            first_.emplace(fault);
+    }
+
+    // A single fault is thrown with its file and reason unchanged.
+    void throwIfAny() const
+    {
+        if (first_)
+            throw CardSetError(first_->file(), first_->reason() + further_);
+    }
+
+private:
+    std::optional<CardSetError> first_;
+    QString further_;
+};
+
+// Reads a picture, and notes the fault when it cannot be read. The null image returned then only
+// keeps the place: the caller throws the faults before it uses any picture.
+QImage readOrNote(const QString &file, Faults &faults)
+{
+    try {
+        return readSquarePicture(file, kPictureSide);
+    } catch (const CardSetError &fault) {
+        faults.add(fault);
+        return {};
+    }
+}
+
 // Works on a copy of the request's metadata, and faults of the whole set name no file.
 CardSetMetadata completedMetadata(const MakeRequest &request)
 {
@@ -43,10 +81,13 @@
     if (metadata.faces.size() != kFaceCount)
         throw CardSetError(
             {}, Texts::tr("%1 face names are given, not %2").arg(metadata.faces.size()).arg(kFaceCount));
+    Faults unnamed;
     for (int face = 0; face < kFaceCount; ++face) {
         if (metadata.faces.at(face).trimmed().isEmpty())
-            throw CardSetError(request.faceFiles.value(face), Texts::tr("face %1 has no name").arg(face + 1));
+            unnamed.add(CardSetError(
+                request.faceFiles.value(face), Texts::tr("face %1 has no name").arg(face + 1)));
     }
+    unnamed.throwIfAny();
     return metadata;
 }
 
@@ -65,27 +106,37 @@
     // Names are checked before any picture is read, so a naming fault is reported first.
     set.metadata = completedMetadata(request);
 
+    Faults unreadable;
     progress(Texts::tr("reading the back"));
-    const QImage back = readSquarePicture(request.backFile, kPictureSide);
+    const QImage back = readOrNote(request.backFile, unreadable);
     std::vector<QImage> faces;
     for (int face = 0; face < kFaceCount; ++face) {
         progress(Texts::tr("reading face %1 of %2").arg(face + 1).arg(kFaceCount));
-        faces.push_back(readSquarePicture(request.faceFiles.at(face), kPictureSide));
+        faces.push_back(readOrNote(request.faceFiles.at(face), unreadable));
     }
+    unreadable.throwIfAny();
 
     progress(Texts::tr("comparing the faces"));
-    // All faces are read before any is compared, and the fault is laid on the later face of the
-    // pair, with the earlier one named in the message.
-    if (const auto alike = findLookAlikes(faces)) {
-        const QString &other = request.faceFiles.at(alike->first);
+    // All faces are read before any is compared, and each fault is laid on the later face of its
+    // pair, with the earlier one named in the message. The files are kept in step with the faces,
+    // so that an index means the same in both.
+    Faults lookAlikes;
+    QStringList files = request.faceFiles;
+    while (const auto alike = findLookAlikes(faces)) {
+        const QString &other = files.at(alike->first);
         const QString message = alike->likeness == Likeness::Identical
             ? Texts::tr("it shows the same picture as %1").arg(other)
             : Texts::tr(
                 "a player could not tell it from %1 (their thumbnails differ by %2 levels, less than %3)")
                   .arg(
                       other, QString::number(alike->difference, 'f', 1), QString::number(kMinMeanDifference));
-        throw CardSetError(request.faceFiles.at(alike->second), message);
+        lookAlikes.add(CardSetError(files.at(alike->second), message));
+        // This face has to be replaced, so the search goes on without it. The packing never sees
+        // the shortened list, since the faults are thrown first.
+        faces.erase(faces.begin() + alike->second);
+        files.removeAt(alike->second);
     }
+    lookAlikes.throwIfAny();
 
     progress(Texts::tr("packing the back"));
     // The back is picture 0 and faces follow as 1 to kFaceCount, each taken from faces[face - 1].
